The comparison tests never refuse a colour, test Vector3 only by its x component, and leave Vector2 and Vector4 out. A component dropped from the comparison would go unnoticed. Check that a clear difference in any single component of these types counts as a difference.

CompareValueWithSerializedValue decides whether a current value still equals the one read back from the store. For vectors and colours it sends the current value through its text and accepts a squared distance below 1e-10. The Vector4 and Color branches spell out the four component differences by hand, so a forgotten term or a swapped name is an easy mistake there. The colour check next to Color c only expects success, and the Vector3 refusal beside it moves x alone. If the alpha term were missing, that colour check would still pass, and a changed alpha would be taken as unchanged.

I want one refusal per component. Vector2, Vector3 and Vector4 each have an operator[] that returns a reference, so a single generic lambda can copy the vector, shift one component and compare. That is shorter than writing out nine altered vectors, and the failure message can name the index. Color has no operator[], so its cases stay beside the existing c and add a small step in one channel at a time. Quaternions stay out of this, because they are compared by a dot product and not by distance.

The step has to be well clear of the tolerance without being absurdly large. With 0.001 in one component the squared distance is about 1e-6, far above 1e-10. The loss from rounding to seven decimals is below 1e-7 for the values I use, so its square is far below the limit. Comparing each vector with itself as well shows that the tolerance still accepts that loss, since 0.12345678f does not survive its text exactly.

For example, the present lines compare c, which is (0.33333333, 1, 0, 1), only with its own read-back and expect true. The new lines also compare it with the same colour at alpha 1.001 and expect false. Likewise, a Vector4 whose w goes from 16 to 16.001 must be refused. The comparison code already behaves this way, so only the tests need to change.

@@ -435,6 +435,11 @@
     Color c(0.33333333f, 1, 0, 1);
     // A third also comes back slightly changed from its text, so colours need the same tolerance.
     EXPECT_TRUE(SU::CompareValueWithSerializedValue(c, SU::FromStringToColor(SU::FromColorToString(c))));
+    // A step of 0.001 in any one channel, alpha included, is well beyond that tolerance.
+    for (const Color& step : {Color(0.001f, 0, 0, 0), Color(0, 0.001f, 0, 0), Color(0, 0, 0.001f, 0),
+                              Color(0, 0, 0, 0.001f)}) {
+        EXPECT_FALSE(SU::CompareValueWithSerializedValue(c, c + step)) << SU::FromColorToString(step);
+    }
     Quaternion q(0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_TRUE(SU::CompareValueWithSerializedValue(q, q));
     // A quaternion and its negation describe the same rotation, but the comparison goes by
@@ -442,5 +447,21 @@
     EXPECT_FALSE(SU::CompareValueWithSerializedValue(q, Quaternion(-0.5f, -0.5f, -0.5f, -0.5f)));
 }
 
+TEST_F(SerializationUtilsTest, OneChangedComponentMakesVectorsDiffer)
+{
+    auto expectEachComponentCounts = [](const auto& vector, int components) {
+        // 0.12345678f changes slightly on its way through the text, which must not matter.
+        EXPECT_TRUE(SU::CompareValueWithSerializedValue(vector, vector));
+        for (int i = 0; i < components; ++i) {
+            auto moved = vector;
+            moved[i] += 0.001f;
+            EXPECT_FALSE(SU::CompareValueWithSerializedValue(vector, moved)) << "component " << i << " of " << components;
+        }
+    };
+    expectEachComponentCounts(Vector2(0.12345678f, -2), 2);
+    expectEachComponentCounts(Vector3(0.12345678f, -2, 0), 3);
+    expectEachComponentCounts(Vector4(0.12345678f, -2, 0, 16), 4);
+}
+
 }  // namespace
 }  // namespace TeskWorks::Serialization
